The wizard keeps more about a failed upgrade than its result: the details, the folder holding the device's configuration, and whether the new software runs although the restore failed. The tests check the result code but not this report. A stale report from an earlier attempt, or one lost on the way to the failure page, would mislead the user at the worst moment. Cover that a fresh wizard has no report, that a stored report reads back unchanged, that a new result clears it, and that its details survive Next to the failure page.

The wizard holds the outcome of an upgrade in two parts. setUpgradeResult takes the error and the step, while setUpgradeReport takes what the failure page says beyond the error's text: the details, the backup folder and a flag for new software that runs although the restore failed. In pages() a fresh wizard is checked with upgradeResult() alone, and flow() passes only result and detail before it calls slotNext. In these places the report is neither set nor read, so a mistake in it goes unnoticed.

The contract is clear from the declaration in CMyWizard: setUpgradeResult clears the report. That rule matters because one wizard can go through several attempts. If the rule broke, a second failure could appear with the details or the backup folder of the first one. The user would then look for a configuration in a folder that belongs to another attempt.

I cover three moments of the report's life. The first is the fresh wizard, and it belongs in pages(), next to the existing check that upgradeResult() is 0. There the two texts must be empty and isNewSoftwareInstalled() must be false. The second is storing and clearing, which needs no page at all and gets a data-driven test of its own. The third is the step to the failure page, and flow() already makes that step.

For storing and clearing I use three rows, because the three values are independent. One row has details alone, one has a backup folder alone, and one sets both texts together with the flag. A swap of the two texts would fail in each of the first two rows, whereas a single row with everything set would not show that an empty value stays empty. The last row is the one that proves the clearing of all three values, since only there does each of them start out different from its cleared state.

The order of calls needs care. Because setUpgradeResult clears the report, the test has to set the result first and the report second. It then checks that upgradeResult() still gives ErrorGeneral and upgradeResultDetail() still gives StepRestoreConfigs, so that storing a report does not disturb the result. After setUpgradeResult(0, 0) the report must be gone. With the "restore failed" row, upgradeDetails() gives "user.ini" before that call and an empty text after it, and isNewSoftwareInstalled() goes from true to false.

In flow() the same order applies: the report goes in after setUpgradeResult(result, detail), which itself has to follow showPage. I store it only when the expected page is PageFailed, so the other rows keep exactly the input they have today. Take a row with ErrorTransfer at StepTransfer. At present it checks that slotNext leads to PageFailed and nothing more, so it would pass even if the details vanished during that call. With the new check, upgradeDetails() must still give the text that was stored before Next.

I considered reading the failure page's labels instead, as that is what the user sees. That would tie the page-flow test to the wording and the widget names of one page, which is probably better left to a test of that page. The wizard's own accessors are the source the page relies on, so checking them is enough here. I also leave the backup folder empty in flow(), because the details alone show whether the report survives, and the page then has no invented folder to deal with.

The folder in the data rows is just a text, and nothing in the new test opens it or expects it to exist. The wizard in that test is never shown, so it needs neither a device nor an answered question box. The new pair of functions has to be declared among the private slots, with one name being the other's plus _data, or Qt Test would not run them as a pair. No existing check changes: the comparison with expected stays where it is, directly after slotNext, and the accepted-agreement check still follows it.

@@ -57,6 +57,8 @@
     void flow();
     void guiTestWalksEveryPage();
     void usbRelayIsMadeOnceBeforeDiscover();
+    void upgradeReport_data();
+    void upgradeReport();
     void upToDateDeviceSkipsTheUpgrade();
     void closeAsks_data();
     void closeAsks();
@@ -175,6 +177,9 @@
             QCOMPARE(wizard.page(i)->appropriate(), i != CMyWizard::PageFailed);
     }
     QCOMPARE(wizard.upgradeResult(), 0);
+    QVERIFY(wizard.upgradeDetails().isEmpty());
+    QVERIFY(wizard.upgradeBackupFolder().isEmpty());
+    QVERIFY(!wizard.isNewSoftwareInstalled());
     QVERIFY(!wizard.imageFile().isOpen());
     // An empty path counts as success, unlike the path of a file that does not exist.
     QVERIFY(wizard.openImageFile(QString()));
@@ -419,9 +424,16 @@
     // Comes after showPage, because showing the upgrade page can set the result back to 0, and the
     // row's values would be lost.
     wizard.setUpgradeResult(result, detail);
+    // Comes after setUpgradeResult, which clears the report.
+    const QString details = QStringLiteral("Details for the failure page");
+    if (expected == CMyWizard::PageFailed)
+        wizard.setUpgradeReport(details, QString(), false);
 
     wizard.slotNext();
     QCOMPARE(wizard.indexOf(wizard.currentPage()), expected);
+    // The failure page tells the user these details, so they must survive the way there.
+    if (expected == CMyWizard::PageFailed)
+        QCOMPARE(wizard.upgradeDetails(), details);
     if (from == CMyWizard::PageLicense)
         QVERIFY2(!wizard.page(CMyWizard::PageLicense)->appropriate(),
             "an accepted agreement is skipped on the way back");
@@ -458,6 +470,40 @@
     // No device was added in this test, so this one is supplied by GUI-test mode itself.
     QCOMPARE(wizard.selectedDevice().antId(), QStringLiteral("012345678"));
     wizard.hide();
+}
+
+// The three values are independent: the first two rows set one text each, the last row sets all.
+void tst_MyWizard::upgradeReport_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("backupFolder");
+    QTest::addColumn<bool>("newSoftware");
+    QTest::newRow("details alone") << QStringLiteral("No answer") << QString() << false;
+    QTest::newRow("backup alone") << QString() << QStringLiteral("backups/NV0") << false;
+    QTest::newRow("restore failed")
+        << QStringLiteral("user.ini") << QStringLiteral("backups/NV0") << true;
+}
+
+// The report is kept beside the result, and the next result clears it.
+void tst_MyWizard::upgradeReport()
+{
+    QFETCH(QString, details);
+    QFETCH(QString, backupFolder);
+    QFETCH(bool, newSoftware);
+
+    CMyWizard wizard;
+    wizard.setUpgradeResult(CNeroviaDev::ErrorGeneral, CUpgradeSession::StepRestoreConfigs);
+    wizard.setUpgradeReport(details, backupFolder, newSoftware);
+    QCOMPARE(wizard.upgradeDetails(), details);
+    QCOMPARE(wizard.upgradeBackupFolder(), backupFolder);
+    QCOMPARE(wizard.isNewSoftwareInstalled(), newSoftware);
+    QCOMPARE(wizard.upgradeResult(), int(CNeroviaDev::ErrorGeneral));
+    QCOMPARE(wizard.upgradeResultDetail(), int(CUpgradeSession::StepRestoreConfigs));
+
+    wizard.setUpgradeResult(0, 0);
+    QVERIFY(wizard.upgradeDetails().isEmpty());
+    QVERIFY(wizard.upgradeBackupFolder().isEmpty());
+    QVERIFY(!wizard.isNewSoftwareInstalled());
 }
 
 void tst_MyWizard::upToDateDeviceSkipsTheUpgrade()
